The start-up code configures the wizard model twice, once for a silent run and once for a run with a window, with the same five statements copied into both branches. A setting added to one branch and forgotten in the other would make /S and the wizard treat the same command line differently, and nothing would point that out. The log, log file, choices, downgrade permission, scope settings and elevated hand-off should be stated in one place that both kinds of run share. Every switch must keep its present effect in each mode.

Both branches build an InstallerWizard and then repeat the same preparation: `log`, `logFile`, `choices` and `allowDowngrade` are assigned one by one, and `prepareScope` is called for the rest. The only real difference in how the branches set up the model is the Ui it is constructed with. A silent run passes its SilentUi, while the other branch passes either the PassiveUi or the window's own Ui, depending on `switches.passive`. The preparation after the constructor is the same text at a different indentation.

The cause is that the preparation is only half shared. `prepareScope` already gathers the scope switch, the elevated-copy flag, the program's own path, the command line and the `onHandOff` callback, but the other four assignments stay with the callers. The next model field that comes from a switch therefore has to be written in two places. If one is missed, the code still compiles and the field silently keeps its default in that mode. For `allowDowngrade` that default is false, so such a slip would make the model behave as if /ALLOWDOWNGRADE had not been given.

I want one definition of the whole preparation, with each branch left to choose its Ui and construct its model. The simplest form is a local lambda, `prepareModel`, placed just before the silent branch. It takes the model by reference and picks up `sink`, `logPath`, `switches`, `commandLine` and `log` from the enclosing function. The body of `prepareScope` moves into it, because once there is a single place for the preparation, a second helper with a single caller only adds a hop for the reader.

The obvious alternative is to widen `prepareScope` into a free function that does everything. It would need six parameters: the model, the switches, the command line, the FileLog, the LogSink pointer and the log path. Two of those are `const qh::text&`, so swapping the command line and the log path at a call would compile without complaint. Another option is to build the model once, ahead of the branch, but its constructor needs the Ui, and the two branches use different ones. That would pull the Ui objects and the common-controls set-up into the silent path, which is a larger change than the duplication deserves.

The captures need some care. `prepareModel` captures by reference and is only called within the same function, where everything it refers to is still alive. The callback stored in `onHandOff` lives longer than the call to `prepareModel`, because the model keeps it. It captures `log` by reference, just as it does now, and that reference is to the FileLog itself and not to the lambda around it. The callback therefore remains valid for as long as the function's own FileLog does, which is the same condition as before.

Order matters in one respect: the model must be fully prepared before anything uses it. In the silent branch the call stays between the constructor and `runUnattended`. In the windowed branch it stays ahead of the WizardView, which receives the model by reference. The assignments are independent of one another, and I keep them in their present order anyway, with the scope fields following `allowDowngrade`.

Take `/S /ALLOWDOWNGRADE /CURRENTUSER`. Under the present lines the silent branch sets `allowDowngrade` to true itself, and `prepareScope` sets `scopeSwitch` to `ScopeSwitch::CurrentUser`. With the shared preparation the model ends up with the same two values. The same switches with /PASSIVE instead of /S go through the other branch, where a separate copy of the assignment sets `allowDowngrade` to true today. Afterwards that value comes from the same statement the silent run uses, and `scopeSwitch` is again `ScopeSwitch::CurrentUser`.

No result should change, so a check is mainly a comparison of the modes. Running setup with /S and with /PASSIVE on the same /TYPE, /GROUPS, /D and /LOG= values should give the same choices and write to the named log file. The hand-off deserves its own check in both modes: when an all-users run restarts elevated, `onHandOff(false)` must suspend the log, and `onHandOff(true)` must resume it if the run goes on for the current user. These checks need the real program, since the code sits in its entry point; the model's own handlers can be driven without a window and are untouched.

@@ -54,18 +54,6 @@
   return qh::fromWide(std::wstring_view(path, length));
 }
 
-// Who the run is for, and how an elevated restart hands the log over.
-void prepareScope(InstallerWizard& model, const Switches& s, const qh::text& commandLine, FileLog& log) {
-  model.scopeSwitch = s.scope;
-  model.elevatedCopy = s.elevatedCopy;
-  model.selfPath = selfPath();
-  model.commandLine = commandLine;
-  model.onHandOff = [&log](bool goesOn) {
-    if (goesOn) log.resume();
-    else log.suspend();
-  };
-}
-
 InstallerWizard::Choices choicesOf(const Switches& s) {
   InstallerWizard::Choices c;
   c.folder = s.folder;
@@ -112,14 +100,28 @@
   // Shell links and the folder browser need COM on this thread.
   OleInitialize(nullptr);
 
-  if (switches.silent && !switches.passive) {
-    SilentUi ui(sink);
-    InstallerWizard model(os, ui);
+  // What a run sets on its model before it starts, the same with a window and without: the log,
+  // the command line's choices, who the run is for, and how an elevated restart hands the log
+  // over.
+  const auto prepareModel = [&](InstallerWizard& model) {
     model.log = sink;
     model.logFile = logPath;
     model.choices = choicesOf(switches);
     model.allowDowngrade = switches.allowDowngrade;
-    prepareScope(model, switches, commandLine, log);
+    model.scopeSwitch = switches.scope;
+    model.elevatedCopy = switches.elevatedCopy;
+    model.selfPath = selfPath();
+    model.commandLine = commandLine;
+    model.onHandOff = [&log](bool goesOn) {
+      if (goesOn) log.resume();
+      else log.suspend();
+    };
+  };
+
+  if (switches.silent && !switches.passive) {
+    SilentUi ui(sink);
+    InstallerWizard model(os, ui);
+    prepareModel(model);
     return closeLog(sink, model.runUnattended(switches.wizardArgs));
   }
 
@@ -131,11 +133,7 @@
   qh::win32::Win32Ui ui;
   PassiveUi passive(sink, ui);
   InstallerWizard model(os, switches.passive ? static_cast<qh::Ui&>(passive) : ui);
-  model.log = sink;
-  model.logFile = logPath;
-  model.choices = choicesOf(switches);
-  model.allowDowngrade = switches.allowDowngrade;
-  prepareScope(model, switches, commandLine, log);
+  prepareModel(model);
   qh::installer::ui::WizardView view(instance, model, ui, switches.wizardArgs, switches.passive);
   if (!view.create()) {
     logLine(sink, u"Error", u"The installer window could not be created.");
